At a merchant, the shop screen shows the player's coins above the stock, but a row looks the same whether or not those coins cover its price. The price is gold and the BUY button is green either way, so the player has to compare the numbers row by row or press and find out. A merchant's row that costs more than the coins shown should be recognisable at a glance, with its price and BUY button visibly different, and should say how many coins are missing. Rows the player can afford, and shop chests for owners and buyers, should look as they do now.

In merchant mode the panel already draws both numbers that matter. The purse box prints `inv.countItem(IT_COIN)` followed by "g", and each offered row prints `merchantPrice(inv.shopPrices[r], mult)` followed by "g". Nothing connects the two. The price always uses the colour 1.0, 0.85, 0.3, and every viewer who is not managing the shop gets the same green BUY button.

Two examples show the gap. Suppose the purse holds 18 coins and a row comes to 30 gold after the multiplier. The present lines print "18g" above the list, "30g" in gold on the row, and a green BUY button. With 30 coins in the purse, the row is drawn in exactly the same way. The player has to do the subtraction, or press and see what the trade says.

The comparison belongs in the drawing code, because both values are already there in the same call. I read the coins once, before the purse box is drawn, and use that one value both for the purse text and for the rows. If each row counted the coins again, the bag would be scanned once per row for the same result. A single value also means the missing amount always agrees with the purse printed above it.

The result for a row goes into a small struct, `RowPrice`, which holds the gold asked and the coins missing. `rowPrice` fills it, and `covered()` is true when nothing is missing. Two parts of the row need the answer, the price text and the button. Computing it once, right after `bx`, keeps them from disagreeing. It also keeps the rule that only merchant prices take the multiplier in one place.

Arithmetic width needs some care. `countItem` returns `int64_t`, and the existing comment says that two full COIN stacks pass the int range. I therefore keep `coins` as `int64_t` and subtract in that type, so a very rich player does not wrap around into looking poor. `std::max<int64_t>(0, gold - coins)` turns any surplus into zero. A purse that matches the price exactly is also zero missing, so 30 coins against 30 gold counts as covered.

A shop chest is left out on purpose. The purse box is drawn only in merchant mode, so a buyer at a chest has no number on the panel to compare a price with. How a chest purchase is paid for is decided elsewhere, and it may well not be with the coins in the bag. Marking chest rows from the coin count could then be simply wrong. For a chest, `rowPrice` returns the stored price with nothing missing, which leads to the existing colours.

For a merchant's row that is out of reach, the price keeps its place and scale and turns red. Colour alone does not say how far off the player is, and some players do not tell red from gold easily, so a second line below the price reads, for example, "12g short". In the first example the row now shows a red "30g", "12g short" beneath it, and a grey BUY. In the second example it shows the same gold "30g" and green button as before.

I considered putting the shortfall in the tooltip, which is filled from `inv.getTooltip(goods)` when the row is hovered. That would hide the information until the player hovers over each row in turn, which is close to the comparison they have to do today. It would also depend on how the tooltip treats an additional line, and I would have to check that elsewhere. Text on the row avoids both problems.

The space for the line follows from the existing coordinates. The price column starts at `x + list.width - 120` and the button at `x + 8 + list.width - 56`, so there are 72 pixels between them. The new line starts 6 above the band's bottom edge, level with the "In Stock" text. At scale 0.75 it is 6 pixels high, so it ends at `b0 + 12`. The price starts at `mid - 5`, which stays above that as long as the band is taller than 34 pixels. A ninth of the list's height should leave clearly more than that.

Long numbers could still run into the button. With a gap of 4 pixels the line has 68 pixels, and at 0.75 a glyph is 6 pixels wide, so eleven glyphs fit. "9999g short" is exactly eleven, while "99999g short" is twelve and would take 72. I use `scaleToFit`, which lowers the scale only when the text would overflow. Cutting the text with a mark would be worse here, because the digits are the whole point of the line.

The button's drawing moves into `pushRowButton`, which covers PRICE, the normal BUY and the dull BUY. The first two keep their rectangles, labels and colours. The dull one keeps the position and the word, with a grey fill and a muted label. I prefer not to hide the button or change its word: the row is still for sale, and the player should see that coins are the only thing in the way.

The change affects the picture and not the press. The existing comment says `shopClick` takes a press anywhere on the row, and I leave that behaviour alone. A press on a dull button still reaches the trade, which probably refuses it with its own message. Blocking it from the drawing side would add a second rule about who may buy. The comment about the missing hit box moves with the button code and now mentions the dull state, because grey could otherwise suggest that a press is ignored.

The owner's pricing view needs no special handling. `manage` is false whenever a merchant is open, so the PRICE button never meets a shortfall, and the row being priced still draws its text field instead of a fixed price. The hover shade and the tooltip also stay as they are, since a player may want to read about goods they cannot yet afford.

A test should open merchant mode with a known price and vary the coins around it. With one coin too few, the glyphs should include "1g short" and the BUY fill should be the grey one. With exactly the price, or more, that text should be absent and the fill green. A six-digit shortfall should end before `bx`. The same price in a chest with an empty bag should draw the gold price and the green button for a buyer, and PRICE for the owner.

@@ -1,6 +1,7 @@
 // The shop screen's picture: a merchant's stock (merchant mode) or a shop
 // chest's (chest mode, with pricing for its owner), and the owner's listing box.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -32,6 +33,54 @@
     return s.block != 0 ? blockName(static_cast<BlockType>(s.block)) : itemName(s.item);
 }
 
+// A row's price as the viewer meets it: the gold asked, and the coins the purse lacks for it.
+struct RowPrice {
+    int gold = 0;
+    int64_t missing = 0;
+    bool covered() const { return missing == 0; }
+};
+
+// The player's multiplier applies to merchant prices; a chest shows the owner's price as it was
+// set. Only a merchant's row can lack coins: a chest's view shows no purse to measure against.
+RowPrice rowPrice(const PlayerInventory& inv, int r, float mult, int64_t coins) {
+    if (!inv.merchantShopOpen) return {inv.shopPrices[r], 0};
+    const int gold = merchantPrice(inv.shopPrices[r], mult);
+    return {gold, std::max<int64_t>(0, gold - coins)};
+}
+
+// The price in its column, from `left` to the button at `right`. One the purse does not cover is
+// red, with the missing coins in the strip between the band's bottom edge b0 and the price.
+void pushRowPrice(std::vector<float>& glyphs, const RowPrice& price, float left, float right, float b0, float mid) {
+    const std::string gold = std::to_string(price.gold) + "g";
+    if (price.covered()) {
+        pushBagText(glyphs, gold, left, mid - 5, 1.2f, 1.0f, 0.85f, 0.3f);
+        return;
+    }
+    pushBagText(glyphs, gold, left, mid - 5, 1.2f, 0.95f, 0.35f, 0.3f);
+    const std::string lack = std::to_string(price.missing) + "g short";
+    // Kept 4 clear of the button: at 0.75 a glyph is 6 wide, so eleven fit the 68 pixels left, and
+    // a longer text shrinks rather than lose digits.
+    const float scale = scaleToFit(glyphCount(lack), right - left - 4, 0.75f);
+    pushBagText(glyphs, lack, left, b0 + 6, scale, 0.9f, 0.5f, 0.4f);
+}
+
+// The button at a row's right end: PRICE for the owner, BUY for anyone else, dull when the purse
+// does not cover the price. It is a picture without a hit box of its own: shopClick takes a press
+// anywhere on the row, so the whole band acts as PRICE or BUY, and a dull BUY still reaches the
+// trade, which has the last word.
+void pushRowButton(std::vector<float>& shapes, std::vector<float>& glyphs, float bx, float mid, bool manage,
+                   bool covered) {
+    if (manage) {
+        pushBagBevelRect(shapes, bx, mid - 10, 50, 20, 0.55f, 0.45f, 0.15f);
+        pushBagText(glyphs, "PRICE", bx + 5, mid - 4, 1.0f, 1.0f, 1.0f, 0.85f);
+        return;
+    }
+    const PmRgb fill = covered ? PmRgb{0.2f, 0.55f, 0.2f} : PmRgb{0.26f, 0.25f, 0.22f};
+    const PmRgb label = covered ? PmRgb{1.0f, 1.0f, 1.0f} : PmRgb{0.6f, 0.58f, 0.52f};
+    pushBagBevelRect(shapes, bx, mid - 10, 50, 20, fill.r, fill.g, fill.b);
+    pushBagText(glyphs, "BUY", bx + 13, mid - 5, 1.1f, label.r, label.g, label.b);
+}
+
 // The owner's price on the row being priced: on the row's ground, from 120
 // short of the list's right edge to the PRICE button; its end, the caret
 // and the "g" stay there.
@@ -59,6 +108,8 @@
 // Draws one of three views: a merchant's stock, a chest for its owner, or a chest for a buyer.
 // Rows come from the same ShopList and shopListRows that shopClick uses, so changing a row's place
 // here alone would separate the picture from the presses.
+// A merchant's rows are also measured against the purse: one that costs more than the coins shown
+// has a red price, the coins missing and a dull BUY button.
 void drawShopPanel(PlayerInventory& inv, std::vector<float>& shapes, std::vector<float>& icons,
                                     std::vector<float>& glyphs, float x, float y, int, int H) {
     // Merchant mode outranks ownership: an owner at a merchant sees BUY buttons, not PRICE.
@@ -78,10 +129,12 @@
     // is 9, so this is row 9.
     g_bagScreen.shopScrollRow = list.first;
 
+    // Read once for the purse box and the rows, so that a row's missing coins agree with the purse.
+    // Coins are summed in 64 bits: two full COIN stacks pass the int range.
+    const int64_t coins = merchantMode ? inv.countItem(IT_COIN) : 0;
     if (merchantMode) {
-        // Coins are summed in 64 bits: two full COIN stacks pass the int range.
         pushBagRect(shapes, x + 8, y + 500, 80, 20, 0.0f, 0.0f, 0.0f, 0.6f);
-        pushBagText(glyphs, std::to_string(inv.countItem(IT_COIN)) + "g", x + 14, y + 504, 1.0f, 1.0f, 0.85f, 0.3f);
+        pushBagText(glyphs, std::to_string(coins) + "g", x + 14, y + 504, 1.0f, 1.0f, 0.85f, 0.3f);
         pushBagText(glyphs, "Right-click items in your bag (left panel) to SELL", x + 10, y + 1, 0.75f, 0.55f, 0.85f,
                     0.55f);
         // The returned scroll is dropped, since presses and drags are handled by the click code.
@@ -131,6 +184,7 @@
         // The 50-wide button ends 6 short of the band's right edge: in a chest it runs from x +
         // 356 to x + 406, and the band ends at x + 412.
         const float bx = x + 8 + list.width - 56;
+        const RowPrice price = rowPrice(inv, r, mult, coins);
         // priceText serves both the row's price and the listing box. A listingSlot of 0 or more
         // means a bag stack is being priced, so the row goes back to showing its stored price.
         if (manage && r == inv.selectedListing && inv.listingSlot < 0) {
@@ -142,20 +196,9 @@
             textField(field, PmBtn{left, mid - 5, bx - left, 1.2f * 8.0f}, inv.priceText, typing, typing,
                       SHOP_ROW_PRICE_LOOK);
         } else {
-            // The player's multiplier applies to merchant prices; a chest shows the owner's price
-            // as it was set.
-            const int price = merchantMode ? merchantPrice(inv.shopPrices[r], mult) : inv.shopPrices[r];
-            pushBagText(glyphs, std::to_string(price) + "g", x + list.width - 120, mid - 5, 1.2f, 1.0f, 0.85f, 0.3f);
-        }
-        // The button is a picture without a hit box of its own: shopClick takes a press anywhere
-        // on the row, so the whole band acts as PRICE or BUY.
-        if (manage) {
-            pushBagBevelRect(shapes, bx, mid - 10, 50, 20, 0.55f, 0.45f, 0.15f);
-            pushBagText(glyphs, "PRICE", bx + 5, mid - 4, 1.0f, 1.0f, 1.0f, 0.85f);
-        } else {
-            pushBagBevelRect(shapes, bx, mid - 10, 50, 20, 0.2f, 0.55f, 0.2f);
-            pushBagText(glyphs, "BUY", bx + 13, mid - 5, 1.1f, 1.0f, 1.0f, 1.0f);
-        }
+            pushRowPrice(glyphs, price, x + list.width - 120, bx, b0, mid);
+        }
+        pushRowButton(shapes, glyphs, bx, mid, manage, price.covered());
         if (hov && g_bagScreen.tooltip.empty()) {
             // getTooltip wants a bag stack, so one is put together from the shop slot. The item is
             // cleared when a block is set, so the stack never holds both.
